The pen tests check the full result of a finished path only for one straight segment: selection, engrave layer, return to the default tool and cursor, and a single undo step. A path with a dragged handle is compared by its control points alone, and one that comes back to its start has no selection, layer or undo check. Paths ending on a dragged handle, paths mixing straight and bent segments, and paths drawn with another layer active have no test of their result. Cover these, and hold every finished pen path to the same full set of expectations, so a regression in one way of drawing cannot pass unnoticed.

The test of one straight segment is the thorough one today. After the right click it compares the segments, checks that the path is selected, that only the default tool is left, that the cursor is back to the arrow, that the main window was asked once to switch tools, that the path carries the `cut` layer, and that one `undo()` empties the drawing while a second one finds nothing.

The other two tests that check a finished path ask for much less. The one with the dragged handle stops at the comparison of control points. The one that returns to the start point checks the default tool, the control points and `isClosed()`, and says nothing about selection, layer, cursor or undo. If a second segment opened its own undo step, or the start point ended the pen without selecting the path, both tests would still pass.

That matters because these are the cases where such faults would appear. With a single segment, the first release that commits something is also the last one, so a one-segment path cannot tell "the path is one undo step" from "each segment is one undo step". A path of two or more segments can.

The full result belongs in one place. I put it in a fixture method, `expectEndedPath`, which takes the expected segments and the expected layer. Copying the block of checks into each test would also work, but the copies would drift apart, and that is how the present difference between the tests looks. With one method, a new drawing case gets every expectation by calling it.

The method also has to stay safe when something is wrong. It takes the visible entities once, asserts that there is exactly one and that it is an `RS_Polybezier`, and only then casts and reads the layer and the closed flag. The undo checks come last because they take the path away, so a caller compares anything it needs from the drawing before it calls the method. The comment above the method says so.

`isClosed()` is part of the common result too. Today it is checked only for the path that comes back to its start, where it matters most, because the pen ends there without closing the path. A path ended by a right click should be just as open, since `RS_PolybezierData` starts with `closed` false and nothing in those gestures asks for closing.

The gestures deserve names as well. The handle test spells out a move, a press, two moves with the left button held and a release, and the new cases need the same sequence. `bendAt` sends those events in that order, and `clickAt` moves the pointer and then clicks, as the loop in the return-to-start test already does. The events sent to the pen in the rewritten tests are therefore the same as before. `FacadeToolTest` has a `drag` helper, but it makes four moves and does not first bring the pointer to the point, so using it would change what the handle test exercises.

For the existing handle test, a is (10, 10), b is (40, 40), the handle d is (60, 40) and c is (80, 10). The incoming control point `b * 2.0 - d` is (20, 40), and the outgoing one is d itself. The present lines confirm the segments {(10, 10), (20, 40), (40, 40)} and {(40, 40), (60, 40), (80, 10)} and then stop. The new lines expect the same two segments, and after them the selection, the layer and a drawing that is empty after one undo.

A path may also end right after a handle is dragged. The same a, b and d without c should leave one curve, {(10, 10), (20, 40), (40, 40)}. I compare the segments once after the handle is released and again after the right click at d. The first comparison pins down that the release commits the curve, and the second that the right click adds no extra piece towards d, where the pointer still rests.

The next case asks how far a handle reaches. The pen is meant to bend the segments on both sides of the dragged point, so the others should stay straight. I click a (10, 10) and b (30, 30), drag from c (60, 60) to d (80, 60), then click e (100, 30) and f (130, 10). The expected path is a line from a to b, a curve into c with the control point (40, 60), a curve from c to e with the control point (80, 60), and a line from e to f. A handle that is not dropped after e would turn the last segment into a curve with three control points and fail the comparison.

The layer check has a blind spot of its own. The fixture activates `cut`, which is also the first layer it adds, so a pen that always took the first layer would pass. One case activates `fill` before starting the pen and expects the finished path there. `RS_ActionDrawBezier` is documented to put the path on the active layers, so this follows from its contract. Using two segments in that case also repeats the one-undo check on an all-straight path.

In the single-segment test I also sharpen what is checked while the pen is still drawing. Before the second click, the drawing has no visible entity and `getCurrentPath()` is null, because the path is created by the first committed segment. After that click, the present check only counts one visible entity. Comparing `visible()` with the pen's own path still requires exactly one entity, and it also requires that entity to be the path being drawn.

I leave some questions out on purpose. Two dragged handles in a row and a handle on the very first point are not settled by the pen's description, so I would be guessing the expected curve. A right click away from the last point, with a segment still pending, is probably just a cancel of that segment, but that should be confirmed in the tool before a test fixes it.

The coordinates stay on multiples of ten millimetres, as in the present pen tests that compare points. At two pixels per millimetre these are whole pixels, so the exact comparison of vectors does not depend on rounding. One assumption needs checking when the suite runs: ending at the start point probably goes through the same `trigger()` as the right click, which is why I expect the same single tool switch and the same arrow cursor there.

@@ -1,6 +1,7 @@
 // The Bézier pen and the heart through the facade's handler and a real view: clicks make straight segments,
 // a press-and-drag bends the segments on both sides of its point, a right click or the start point ends the
-// path; the heart hangs from the insertion point.
+// path; the heart hangs from the insertion point. However a path ends, it is left selected, on the active
+// layer, and one undo takes it back.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 class PenTools : public FacadeToolTest {
 protected:
+    // One list of control points per segment, both ends included.
+    using Segments = std::vector<std::vector<RS_Vector>>;
+
     // The control points of each segment of the only visible path.
-    std::vector<std::vector<RS_Vector>> segments()
-    {
-        std::vector<std::vector<RS_Vector>> out;
+    Segments segments()
+    {
+        Segments out;
         const std::vector<RS_Entity*> all = visible();
         EXPECT_EQ(all.size(), 1u);
         if (all.size() != 1 || all.front()->rtti() != RS2::EntityPolybezier) {
@@ -30,6 +34,41 @@
         }
         return out;
     }
+
+    // The pointer goes to p and clicks there.
+    void clickAt(const RS_Vector& p)
+    {
+        move(p);
+        click(p);
+    }
+    // The pointer goes to p, presses there and drags the handle out in two moves.
+    void bendAt(const RS_Vector& p, const RS_Vector& handle)
+    {
+        move(p);
+        press(p);
+        move((p + handle) / 2.0, RS2::NoModifier, RS2::LeftButton);
+        move(handle, RS2::NoModifier, RS2::LeftButton);
+        release(handle);
+    }
+    // What an ended path leaves: these segments, open and selected on that layer, and the default tool back.
+    // Undoes the path, so it comes last in a test.
+    void expectEndedPath(const Segments& expected, RS_EngraveConfig* layer)
+    {
+        EXPECT_EQ(segments(), expected);
+        EXPECT_EQ(selected(), visible());
+        EXPECT_TRUE(onlyDefaultToolLeft());
+        EXPECT_EQ(view->getCursorShape(), RS2::ArrowCursor);
+        EXPECT_EQ(mainWindow.selectToolSwitches, 1);
+        const std::vector<RS_Entity*> all = visible();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.front()->rtti(), RS2::EntityPolybezier);
+        EXPECT_FALSE(static_cast<RS_Polybezier*>(all.front())->isClosed());
+        EXPECT_EQ(all.front()->getEngraveConfig(false), layer);
+        // The whole path is one undo step.
+        EXPECT_TRUE(graphic->undo());
+        EXPECT_TRUE(visible().empty());
+        EXPECT_FALSE(graphic->undo());
+    }
 };
 
 } // namespace
@@ -43,21 +82,15 @@
     const RS_Vector b(50, 30);
     click(a);
     move(b);
+    // The segment shown under the pointer is not in the drawing yet.
+    EXPECT_TRUE(visible().empty());
+    EXPECT_EQ(pen->getCurrentPath(), nullptr);
     click(b);
     // The path is in the drawing while the pen still draws.
-    EXPECT_EQ(visible().size(), 1u);
+    EXPECT_EQ(visible(), std::vector<RS_Entity*>{pen->getCurrentPath()});
     click(b, RS2::RightButton);
 
-    EXPECT_EQ(segments(), (std::vector<std::vector<RS_Vector>>{{a, b}}));
-    EXPECT_EQ(selected(), visible());
-    EXPECT_TRUE(onlyDefaultToolLeft());
-    EXPECT_EQ(view->getCursorShape(), RS2::ArrowCursor);
-    EXPECT_EQ(mainWindow.selectToolSwitches, 1);
-    EXPECT_EQ(visible().front()->getEngraveConfig(false), cut);
-    // The whole path is one undo step.
-    EXPECT_TRUE(graphic->undo());
-    EXPECT_TRUE(visible().empty());
-    EXPECT_FALSE(graphic->undo());
+    expectEndedPath(Segments{{a, b}}, cut);
 }
 
 TEST_F(PenTools, ADraggedHandleBendsTheSegmentsOnBothSidesOfItsPoint)
@@ -68,16 +101,11 @@
     const RS_Vector d(60, 40);
     const RS_Vector c(80, 10);
     click(a);
-    move(b);
-    press(b);
-    move((b + d) / 2.0, RS2::NoModifier, RS2::LeftButton);
-    move(d, RS2::NoModifier, RS2::LeftButton);
-    release(d);
-    move(c);
-    click(c);
+    bendAt(b, d);
+    clickAt(c);
     click(c, RS2::RightButton);
 
-    EXPECT_EQ(segments(), (std::vector<std::vector<RS_Vector>>{{a, b * 2.0 - d, b}, {b, d, c}}));
+    expectEndedPath(Segments{{a, b * 2.0 - d, b}, {b, d, c}}, cut);
 }
 
 TEST_F(PenTools, AClickAloneMakesNoPath)
@@ -90,6 +118,21 @@
     EXPECT_FALSE(graphic->undo());
 }
 
+TEST_F(PenTools, ABendAtTheLastPointLeavesOneCurve)
+{
+    ASSERT_NE(start<RS_ActionDrawBezier>(RS2::ActionDrawBezier), nullptr);
+    const RS_Vector a(10, 10);
+    const RS_Vector b(40, 40);
+    const RS_Vector d(60, 40);
+    click(a);
+    bendAt(b, d);
+    // The curve is in the drawing as soon as the handle is let go.
+    EXPECT_EQ(segments(), (Segments{{a, b * 2.0 - d, b}}));
+    click(d, RS2::RightButton);
+
+    expectEndedPath(Segments{{a, b * 2.0 - d, b}}, cut);
+}
+
 TEST_F(PenTools, ComingBackToTheStartEndsThePenWithoutClosingThePath)
 {
     ASSERT_NE(start<RS_ActionDrawBezier>(RS2::ActionDrawBezier), nullptr);
@@ -97,12 +140,28 @@
     const RS_Vector b(50, 10);
     const RS_Vector c(30, 40);
     for (const RS_Vector& p : {a, b, c, a}) {
-        move(p);
-        click(p);
-    }
-    EXPECT_TRUE(onlyDefaultToolLeft());
-    EXPECT_EQ(segments(), (std::vector<std::vector<RS_Vector>>{{a, b}, {b, c}, {c, a}}));
-    EXPECT_FALSE(static_cast<RS_Polybezier*>(visible().front())->isClosed());
+        clickAt(p);
+    }
+    expectEndedPath(Segments{{a, b}, {b, c}, {c, a}}, cut);
+}
+
+TEST_F(PenTools, ABendLeavesTheSegmentsFurtherAwayStraight)
+{
+    ASSERT_NE(start<RS_ActionDrawBezier>(RS2::ActionDrawBezier), nullptr);
+    const RS_Vector a(10, 10);
+    const RS_Vector b(30, 30);
+    const RS_Vector c(60, 60);
+    const RS_Vector d(80, 60);
+    const RS_Vector e(100, 30);
+    const RS_Vector f(130, 10);
+    click(a);
+    clickAt(b);
+    bendAt(c, d);
+    clickAt(e);
+    clickAt(f);
+    click(f, RS2::RightButton);
+
+    expectEndedPath(Segments{{a, b}, {b, c * 2.0 - d, c}, {c, d, e}, {e, f}}, cut);
 }
 
 TEST_F(PenTools, APointerOnTheLastPointKeepsThePendingSegment)
@@ -117,6 +176,21 @@
     move(a);
     EXPECT_EQ(pen->getSegmentKind(), RS_ActionDrawBezier::LineSegment);
     EXPECT_EQ(pen->getSegmentPoints(), std::vector<RS_Vector>{b});
+}
+
+TEST_F(PenTools, ThePathGoesOnTheActiveLayer)
+{
+    graphic->getEngraveLayerList()->activate(fill);
+    ASSERT_NE(start<RS_ActionDrawBezier>(RS2::ActionDrawBezier), nullptr);
+    const RS_Vector a(10, 10);
+    const RS_Vector b(50, 30);
+    const RS_Vector c(80, 10);
+    click(a);
+    clickAt(b);
+    clickAt(c);
+    click(c, RS2::RightButton);
+
+    expectEndedPath(Segments{{a, b}, {b, c}}, fill);
 }
 
 TEST_F(PenTools, TheHeartHangsFromTheInsertionPointThreeTimesItsDrawnSize)
